The test that reads each batch both as a request and as a motion file compares accelerations but not velocities, so a request whose velocities are lost or altered still passes. It also only compares the two results with each other, so a mistake common to both goes unnoticed, such as swapped joints or wrong time units. The test should cover velocities as well. One trajectory request should also be checked against known times, positions, velocities and accelerations for its joints, and should show that a request naming no commander and no dry run has neither.

The comparison between request and motion file goes through the numbers of a batch one by one: the values by `asInt`, then the accelerations as printed text, then mode, repeat and interpolation. The velocities are missing from that sequence. `CommandBatch` keeps them in a vector of their own beside `accelerations`, so nothing else in these checks touches them. If the request reader dropped them, every check here would still pass, although the motion between points would then be interpolated differently.

The remedy for that is one more expectation beside the one for accelerations, in the same form. A plain comparison of the two vectors would not do, because a point without a velocity holds NaN as soon as another point of the batch has one, and NaN is unequal to itself. Comparing the output of `testing::PrintToString` avoids this, and it is already how accelerations are compared. I add a comment giving that reason, since the form looks odd without it.

A second weakness remains even then. Every expectation in the loop has the other reader's result on its right-hand side. The two readers probably share most of their code, so a mistake in the shared part changes both sides equally. If a trajectory's columns were assigned to the wrong joints in both, for example, the comparison would still succeed. So I also want one trajectory whose expected results are written out as literals.

I considered putting literals into the loop itself, but each batch there has a different shape, and a table of expected vectors would make the loop hard to read. A separate test with a single request is clearer. I leave the "speed" key out of it, because speed probably scales times and derivatives, and the literals should follow directly from the text of the request. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it changes too.

The request names its joints in the order i, b. Its first point has positions 7 and 0.5 at one second and no derivatives. Its second has positions -8 and 1 at nine seconds, with velocities 1 and 2 and accelerations 3 and 4. The expected times are therefore 1000 and 9000 milliseconds, while "at" 2 and "from" 1.5 become 2000 and 1500. For joint b the velocity of the second point must be 2 and its acceleration 4, and both must be NaN at the first point. For example, if the velocities came back as an empty vector, the present checks would accept it; the loop would now compare `{}` with the printed list of the motion file and fail, and so would the size check in the new test.

The order of the columns needs some care. `CommandBatch` says that `actuators` holds the actuator of each column, but it does not promise that the columns follow `joint_names`. The new test therefore finds out which column belongs to i and takes the other for b, and then confirms both against `names_`. This accepts either order but rejects a value stored under the wrong joint. The sizes are asserted before anything is indexed, so a short vector gives a failed test and not a read out of bounds.

I deliberately check derivatives for b alone. Joint i is read through `asInt` and is an integer actuator, and it probably does not interpolate, so what its velocity should be is less obvious. Its positions are still checked as 7 and -8, which also confirms that they are stored as integers and not as the bits of a float. The positions of b are compared as floats; 0.5 and 1 are exactly representable, so no tolerance is needed.

The existing check on `commander` and `isDryRun` uses a request that gives both. The new request gives neither, so it is a convenient place to confirm the other case: `commander` must be unset and `isDryRun` false, which are the defaults of `RequestSender`. That matters because a request wrongly taken for a dry run would be answered without moving anything. The new test needs `<cmath>` for `std::isnan`, and I include `<cstddef>` and `<cstdint>` for the integer types that it names.

@@ -3,14 +3,18 @@
  * machine. The fixture writes a three-actuator machine file into a temporary folder and builds the
  * names from it. It offers `read` for a parsed request and `complaint` for the UserError text that
  * a refused request produces. One test reads each batch both as a request and, wrapped the same
- * way, as a motion file, and expects the same results. The other pairs bad texts with the start of
- * the message each must give, led by the JSON-pointer path of the field at fault.
+ * way, as a motion file, and expects the same results. Another checks one trajectory against
+ * numbers that are written out. The last pairs bad texts with the start of the message each must
+ * give, led by the JSON-pointer path of the field at fault.
  */
 #include "host/input/requestreader.h"
 #include "tests/support/refusal.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +75,9 @@
       // and not only compare equal as floats.
       EXPECT_EQ(commands.values[i].asInt, file.values[i].asInt) << batch;
     }
+    // Points without velocities or accelerations hold NaN, which is unequal to itself, so the
+    // printed lists are compared.
+    EXPECT_EQ(testing::PrintToString(commands.velocities), testing::PrintToString(file.velocities));
     EXPECT_EQ(testing::PrintToString(commands.accelerations),
               testing::PrintToString(file.accelerations));
     EXPECT_EQ(std::pair(commands.mode, commands.repeat), std::pair(file.mode, file.repeat));
@@ -83,6 +90,43 @@
   EXPECT_EQ(now.commander, "7f");
   EXPECT_TRUE(now.isDryRun);
   EXPECT_FALSE(now.batches[0].atMs || now.batches[0].fromMs);
+}
+
+TEST_F(Request, GivesEachJointItsOwnNumbers) {
+  // The expected numbers are written out, so a mistake that requests and motion files share is
+  // noticed, too.
+  const host::BatchRequest request = read(
+      R"({"batches": [{"at": 2, "from": 1.5, "trajectory": {"joint_names": ["i", "b"], "points": [
+          {"positions": [7, 0.5], "time_from_start": {"sec": 1}},
+          {"positions": [-8, 1], "velocities": [1, 2], "accelerations": [3, 4],
+           "time_from_start": 9}]}}]})");
+  EXPECT_FALSE(request.commander.has_value());
+  EXPECT_FALSE(request.isDryRun);
+  ASSERT_EQ(request.batches.size(), 1U);
+  EXPECT_EQ(request.batches[0].atMs, 2000);
+  EXPECT_EQ(request.batches[0].fromMs, 1500);
+
+  const host::CommandBatch& commands = request.batches[0].commands;
+  EXPECT_EQ(commands.times, (std::vector<std::uint32_t>{1000, 9000}));
+  // The columns may come in any order, as long as each belongs to its joint.
+  ASSERT_EQ(commands.actuators.size(), 2U);
+  const std::size_t columnOfI = commands.actuators[0] == names_.named("i") ? 0 : 1;
+  const std::size_t columnOfB = 1 - columnOfI;
+  EXPECT_EQ(commands.actuators[columnOfI], names_.named("i"));
+  EXPECT_EQ(commands.actuators[columnOfB], names_.named("b"));
+
+  ASSERT_EQ(commands.values.size(), 4U);
+  EXPECT_EQ(commands.value(0, columnOfI).asInt, 7);
+  EXPECT_EQ(commands.value(1, columnOfI).asInt, -8);
+  EXPECT_EQ(commands.value(0, columnOfB).asFloat, 0.5F);
+  EXPECT_EQ(commands.value(1, columnOfB).asFloat, 1.0F);
+  // Only the second point has velocities and accelerations; its row begins at 2.
+  ASSERT_EQ(commands.velocities.size(), 4U);
+  ASSERT_EQ(commands.accelerations.size(), 4U);
+  EXPECT_TRUE(std::isnan(commands.velocities[columnOfB]));
+  EXPECT_TRUE(std::isnan(commands.accelerations[columnOfB]));
+  EXPECT_EQ(commands.velocities[2 + columnOfB], 2.0F);
+  EXPECT_EQ(commands.accelerations[2 + columnOfB], 4.0F);
 }
 
 TEST_F(Request, SaysWhatIsWrongAndInWhichField) {
